The cadence reported around a stop can be plain wrong. If a rider stands for a little over a minute while the sensor keeps notifying, the first crank revolution afterwards can come out as a brisk cadence such as 120, although the crank has barely moved. After a long pause between notifications, a repeated notification can still give the cadence from before the pause. And if the system clock is set back, a standing rider keeps the old cadence until the clock catches up. In these cases the decoder should give a cadence that fits what the crank did, since riders see these values.

The cadence is a ratio: revolutions since the last notification over the time between the two crank events. The revolutions come from `revolutionDelta` and the time from `tickDelta`, both taken modulo 16 bits. For the revolutions that is harmless, because nobody turns the crank 65536 times between two notifications. For the time it is not, because the event time counts in units of 1/1024 s and so wraps after 64 s.

The only guard against long intervals is the comparison of `nowMs - record.lastSystemTime` with `PauseMs`, and it measures the gap between notifications, not between crank events. A sensor that keeps notifying while the rider waits at a level crossing never trips it. The event time then stands still for more than 64 s, and when the crank moves again `tickDelta` holds only the remainder.

An example makes it concrete. Say the record holds 100 revolutions at tick 1000, last changed at 10000 ms, and the sensor repeats that every second. At 74500 ms it sends 101 revolutions at tick 1512. The real distance is 66048 ticks, or 64.5 s, but `tickDelta` is 512, `ms` is 500, and one revolution in 500 ms gives 120 rpm. That is below `MaxCadence`, so the plausibility check lets it through.

The missing information is already in the record: `lastChangeTime` tells when the crank data last changed, so `nowMs - record.lastChangeTime` is the wall-clock distance between the notifications of the two events. It is too coarse to replace the sensor's clock, since notifications arrive with some delay, but it is good enough to say how many whole 64 s turns are missing. I add the number of wraps that brings the span closest to the wall-clock distance. For the example that is (64500 - 500 + 32000) / 64000 = 1, so the span becomes 64500 ms and the cadence 0.93, which narrows to 0.

Rounding to the nearest turn tolerates a delay of just under 32 s either way, far more than a notification should need. It also keeps a long interval that did not wrap intact: with 62000 ms on the wall clock and 63488 ticks on the sensor, the count of wraps is 0 and the span stays 62000 ms. I apply the correction only once the crank data has been unchanged for at least `PauseMs`. Below that the interval fits in the sensor's 64 s, so its own clock is the better witness and ordinary pedalling keeps the value it has today.

I considered answering `CadenceRestart` for the first revolution after such a stand, but the header describes that kind as the device having paused, and here it did not. Reporting the true, very low cadence also agrees with shorter stops: one revolution after 30 s already gives 2 rpm, so 0 after 64.5 s continues the same line. The next crank event is then measured from a fresh event time and gives the real cadence.

The second problem sits in the restart branch. It sets the kind to `CadenceRestart` but leaves `record.lastRPM` alone. If the crank data moved on during the pause, the notification after the restart may well repeat that data, and the branch for nothing to measure then returns `record.lastRPM`. A rider who did 90 rpm before the pause is reported at 90 again, right after the decoder announced a new start. Setting `lastRPM` to 0 in that branch cures it, and 0 is also what a new record in `CrankRecord` begins with.

The third problem is that `nowMs` is wall-clock time; the Bluetooth manager passes `QDateTime::currentMSecsSinceEpoch()`. Suppose the last notification came at 5000000 ms, the data last changed at 4999000 ms, and `lastRPM` is 90. The clock goes back an hour, and the next repeat comes at 1401000 ms. The difference to `lastChangeTime` is now -3598000 ms, so the test against `StandingMs` fails for about an hour and the decoder holds 90 for a rider who is standing.

A monotonic clock would avoid this, but `decode` is documented to take wall-clock time, and callers and tests rely on that. Instead I shift `lastChangeTime` by the same step when `nowMs` lies before `lastSystemTime`, as if no time had passed since the previous notification. In the example it becomes 1400000 ms, the repeat at 1401000 ms still holds 90, and a repeat at 1404000 ms is 4000 ms after the change and gives 0. The shift has to come before anything reads `lastChangeTime`, so it belongs directly after the record is looked up. A clock set forward needs no such care: a jump of `PauseMs` or more already lands in the restart branch.

With the shift in place the idle time is not negative as long as `lastChangeTime` never lies after `lastSystemTime`, which probably holds because both are set from the same `nowMs`. The wrap count is safe as well: at an idle time of at least 60000 ms and a remainder below 64000 ms, the numerator stays positive. The span becomes a `qint64`, as a stand can last for hours, and the conversion to `float` handles that without trouble.

Tests should pin down the 64.5 s stand with repeats in between, expecting `Cadence` 0 for the first revolution and a normal value for the next one. A 62 s interval without a wrap should stay as it is. Two more cases belong there: a repeat directly after `CadenceRestart` giving 0, and a clock set back during a stand giving 0 once more than `StandingMs` has passed.

@@ -11,10 +11,32 @@
 constexpr int WheelDataSize = 6;
 /// Crank data: 16-bit cumulative revolutions and 16-bit last event time.
 constexpr int CrankDataSize = 4;
+/// Resolution of the Last Crank Event Time.
+constexpr int CrankTicksPerSecond = 1024;
+/// Time after which the 16-bit Last Crank Event Time wraps: 64 s.
+constexpr qint64 CrankClockWrapMs = 65536 * 1000 / CrankTicksPerSecond;
 
 quint16 readUInt16(const QByteArray &value, int offset)
 {
     return qFromLittleEndian<quint16>(value.constData() + offset);
+}
+
+/**
+ * The time between two crank events in milliseconds. @p tickDelta is their
+ * distance on the sensor's clock, which lacks the whole turns of that clock;
+ * @p idleMs, the wall-clock time between their notifications, is coarser but
+ * tells how many turns are missing.
+ */
+qint64 crankSpanMs(quint16 tickDelta, qint64 idleMs)
+{
+    // At most 65535 * 1000: fits an int.
+    const qint64 ms = tickDelta * 1000 / CrankTicksPerSecond;
+    // So short a time fits in one turn of the sensor's clock.
+    if (idleMs < BluetoothMeasurementDecoder::PauseMs)
+        return ms;
+    // The nearest number of turns, as notifications come with some delay.
+    const qint64 wraps = (idleMs - ms + CrankClockWrapMs / 2) / CrankClockWrapMs;
+    return ms + wraps * CrankClockWrapMs;
 }
 
 } // namespace
@@ -65,29 +87,42 @@
     auto found = m_crankRecords.find(deviceKey);
     const bool known = found != m_crankRecords.end();
     CrankRecord &record = known ? *found : m_crankRecords[deviceKey];
+    if (known && nowMs < record.lastSystemTime) {
+        // The wall clock was set back. Move the last change along with it, as
+        // if no time had passed since the last notification; otherwise the
+        // rider could not count as standing until the clock had caught up.
+        record.lastChangeTime += nowMs - record.lastSystemTime;
+    }
     const bool changed = !known || revolutions != record.lastRevolutions
         || eventTime != record.lastTime;
 
     if (known && nowMs - record.lastSystemTime >= PauseMs) {
         result.kind = Measurement::CadenceRestart;
+        // The cadence from before the pause must not come back with the next
+        // notification that repeats this crank data.
+        record.lastRPM = 0;
     } else if (known) {
         // Both counters wrap at 16 bits.
         const quint16 revolutionDelta = quint16(revolutions - record.lastRevolutions);
         const quint16 tickDelta = quint16(eventTime - record.lastTime);
-        // Exact: ticks * 125 / 128 needs at most 23 bits.
-        const int ms = tickDelta * 1000 / 1024;
-        if (!changed && nowMs - record.lastChangeTime > StandingMs) {
+        // The sensor may go on notifying while the crank stands still, so
+        // this can be far longer than the time since the last notification.
+        const qint64 idleMs = nowMs - record.lastChangeTime;
+        const qint64 ms = crankSpanMs(tickDelta, idleMs);
+        if (!changed && idleMs > StandingMs) {
             record.lastRPM = 0;
             result = {Measurement::Cadence, 0};
         } else if (revolutionDelta != 0 && ms != 0) {
             // At most 65535 * 60000: no overflow in float, whose result is
-            // checked before it is narrowed.
+            // checked before it is narrowed. Less than one revolution per
+            // minute, as after a long stand, becomes 0.
             const float rpm = float(revolutionDelta) * (60000.0f / float(ms));
             if (rpm <= MaxCadence) {
                 record.lastRPM = qint16(rpm);
                 result = {Measurement::Cadence, record.lastRPM};
             }
         } else {
+            // Nothing to measure: the last cadence holds, 0 after a restart.
             result = {Measurement::Cadence, record.lastRPM};
         }
     }
